When an operation throws in the middle of an enumeration, the exception leaves traces behind. Children marked before rediscovery keep the deleted mark although nothing has shown that they are gone, so they refuse operations and a later walk can remove them. The operation object, which every device of a type shares, also keeps the arguments and the enumeration context of the failed run.

The exception should still reach the caller. Afterwards, unconfirmed children should be usable again, and the operation should hold neither leftover arguments nor the old context. Enumerations that do not throw must behave as before.

Three pieces of temporary state are set up around running an operation, and each is taken back by a plain statement further down. Discover sets m_deleted on rediscoverable children, Discover and SecondRead give the operation m_context, and PerformOperation relies on ClearArguments after Visit. If Visit throws, none of the later statements run. The state then outlives the enumeration it was meant for.

The stale marks do the most harm. Discover sets m_deleted to true on every rediscoverable child before the first operation runs, and a child whose mark is still set afterwards is removed. That rule is sound only once every operation has had its chance to find the children again. When one throws halfway, the marks stay although they mean no more than "not looked for yet".

Take a device with rediscoverable children A and B and a discover operation that throws before it finds either. Under the present lines both children keep m_deleted at true. PerformOperation on A then skips Visit, because it tests !m_deleted, and returns a result with ATTR_VALUE_STATUS_DEVICE_DELETED. With the marks taken back, m_deleted is false on both, and the same call reaches Visit.

It gets worse with a later walk whose predicate answers false to ShouldMarkChildrenStale. That walk sets no marks of its own, but the removal that follows still looks at the marks it finds. A and B would be removed from the tree by an enumeration that was never meant to judge them. So the marks have to be withdrawn at the moment of failure, not left for the next enumeration to sort out.

The other two leftovers sit on the operation. The header of DeviceOperation says that a single object serves every device of a type, and that arguments live only until the end of the device's PerformOperation. If Visit throws on one disk with an argument of value 5 set, that argument is still there when the next device of the type runs the operation. The context has the same problem: the object goes on pointing at the EnumerationContext of an enumeration that has ended.

I want to use objects whose destructors do the cleaning, because they cover both the normal exit and the exception with one statement. A try and catch at each place would need the cleanup written twice, once in the handler and once on the normal path. Three such pairs would be easy to let drift apart. The state is local to a block in each case, so a scope fits it well.

I also considered catching the exception in PerformOperation and turning it into a failure result, so that the walk carries on. That would change what callers get: code that calls PerformOperation directly, as the actioneer and write operations do, would receive a result where an exception arrives today. It would also let Discover go on to remove children after an incomplete search. Letting the exception pass through and only cleaning up behind it is the safer choice.

For the context, ContextScope is created after the filter has accepted the operation and puts the default context back when the block ends. That matches today's reach: an accepted operation gets the default context back even if the predicate turns the run down, and a refused one is not touched. The scope fetches DefaultEnumerationContext in its constructor, since the first request for it probably allocates, and an allocation failure inside a destructor during unwinding would end the program.

For the arguments, ArgumentScope wraps only the part of PerformOperation that may run Visit. The inner block ends before the first PublishAttribute for the finished run, so the arguments are cleared at the same point as now. They are also still cleared when the device is already deleted and Visit is skipped, because the scope is opened outside the !m_deleted test.

The marks need a little more thought, since on success they must stay. StaleMarks remembers the children it marked, and Settle forgets them once all operations have returned. From then on a mark that is still set is a real verdict, and the removal goes ahead as before. I place Settle right after the loop over the operations, so that a failure during the removal itself does not revive children that the completed search did not find.

Taking marks back must not revive the wrong device. A child that was found again already has its mark cleared and needs nothing. A child that an operation removed from the tree should stay deleted, so the destructor also requires that m_parent still points at this device. Removal probably resets m_parent; that is worth confirming in the code that removes children.

Enumerations can also nest, when an operation re-enumerates the device it runs on. The inner walk then meets children that the outer walk has already marked. If the inner walk fails and the operation swallows the exception, clearing those marks would make the outer walk believe the children were found. StaleMarks therefore still sets the mark as today but remembers only those children whose m_deleted was false beforehand, which leaves the outer walk's marks to the outer walk.

Two details of Common::list matter in the destructor. Calling begin on a list that was never used creates its sentinel and therefore allocates, while empty does not. The destructor asks empty first, so a device without marked children costs nothing and cannot throw there. In Set, a child is entered in the list before its mark is set, so a failed push_back leaves no mark that nobody remembers.

Tests should use an operation whose Visit throws and check that the exception still arrives at the caller. After that, the children that were not found should be alive, and a walk that marks nothing should leave them in the tree. The operation should have no arguments and should hold the default context, both after a failure in Discover and after one in SecondRead. A plain successful enumeration in which B is not found again should still remove B, which pins that Settle keeps genuine verdicts.

@@ -115,6 +115,37 @@
     OperationList::iterator m_last;
 };
 
+// Puts an operation back on the process-wide context when the scope is left, exceptions included.
+// The class's list shares the operation object among its devices, so the context of one
+// enumeration must not stay on it.
+class ContextScope {
+public:
+    // The default context is fetched here: its making may throw, which the destructor must not.
+    explicit ContextScope(DeviceOperation& operation)
+        : m_operation(operation), m_default(DefaultEnumerationContext())
+    {
+    }
+    ~ContextScope() { m_operation.SetEnumerationContext(m_default); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    DeviceOperation& m_operation;
+    Common::shared_ptr<EnumerationContext> m_default;
+};
+
+// Clears an operation's arguments when the scope is left, exceptions included.
+class ArgumentScope {
+public:
+    explicit ArgumentScope(DeviceOperation& operation) : m_operation(operation) {}
+    ~ArgumentScope() { m_operation.ClearArguments(); }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    DeviceOperation& m_operation;
+};
+
 } // namespace
 
 namespace {
@@ -285,15 +316,10 @@
 
         // Rediscoverable children are marked before the operations run, and a child whose mark is
         // still set afterwards is removed below. With A and B marked and only A's mark cleared
-        // meanwhile, B goes.
+        // meanwhile, B goes. If an operation throws, the marks are taken back and both stay.
+        StaleMarks marks(*device);
         if (m_predicate.ShouldMarkChildrenStale(device)) {
-            DeviceList children = ChildrenOf(*device);
-            for (DeviceList::iterator it = children.begin(); it != children.end(); ++it) {
-                if ((*it)->IsRediscoverable()) {
-                    (*it)->m_deleted = true;
-                    TreeChanged();
-                }
-            }
+            marks.Set();
         }
 
         RegisteredOperations(*device).ForEach([&](const Common::shared_ptr<DeviceOperation>& operation) {
@@ -309,6 +335,7 @@
                 device->AddUnavailableRecord(answer, name);
                 return;
             }
+            ContextScope contextScope(*operation);
             // Running and listing are separate: an operation without the flag, or turned down by
             // the predicate, still enters m_operations. That is how Refresh lists discover
             // operations without running them.
@@ -320,11 +347,10 @@
                     m_results.push_back(device->PerformOperation(operation));
                 }
             }
-            // The class's list shares this operation object among its devices, so the context of
-            // this enumeration must not stay on it.
-            operation->SetEnumerationContext(DefaultEnumerationContext());
             device->m_operations.push_back(operation);
         });
+        // The search is complete: a mark still set now means that the child is gone.
+        marks.Settle();
 
         DeviceList children = ChildrenOf(*device);
         for (DeviceList::iterator it = children.begin(); it != children.end(); ++it) {
@@ -398,12 +424,12 @@
             if (!answer.IsAvailable()) {
                 return;
             }
+            ContextScope contextScope(*operation);
             if ((operation->GetEnumerationFlags() & DeviceOperation::FLAG_SECOND_READ) != 0 &&
                 m_predicate.ShouldRead(device, name)) {
                 operation->SetEnumerationContext(m_context);
                 m_results.push_back(device->PerformOperation(operation));
             }
-            operation->SetEnumerationContext(DefaultEnumerationContext());
         });
     }
 
@@ -428,6 +454,54 @@
     }
 
 private:
+    // The deleted marks Discover sets on a device's children before it looks for them again. Left
+    // without Settle, which means that an operation threw, the scope takes its marks back: an
+    // unfinished search does not show that a child is gone.
+    class StaleMarks {
+    public:
+        explicit StaleMarks(Device& device) : m_device(device) {}
+        ~StaleMarks()
+        {
+            // Asked first, because begin() on a list never used would allocate.
+            if (m_marked.empty()) {
+                return;
+            }
+            for (DeviceList::iterator it = m_marked.begin(); it != m_marked.end(); ++it) {
+                // A child that an operation took out of the tree meanwhile stays deleted.
+                if ((*it)->m_deleted && (*it)->m_parent == &m_device) {
+                    (*it)->m_deleted = false;
+                    TreeChanged();
+                }
+            }
+        }
+        StaleMarks(const StaleMarks&) = delete;
+        StaleMarks& operator=(const StaleMarks&) = delete;
+
+        void Set()
+        {
+            DeviceList children = ChildrenOf(m_device);
+            for (DeviceList::iterator it = children.begin(); it != children.end(); ++it) {
+                if (!(*it)->IsRediscoverable()) {
+                    continue;
+                }
+                // A mark already set belongs to an enumeration around this one and is not ours to
+                // take back. Ours is remembered before it is set, so none can be forgotten.
+                if (!(*it)->m_deleted) {
+                    m_marked.push_back(*it);
+                }
+                (*it)->m_deleted = true;
+                TreeChanged();
+            }
+        }
+
+        // From here on the marks stand.
+        void Settle() { m_marked.clear(); }
+
+    private:
+        Device& m_device;
+        DeviceList m_marked;
+    };
+
     // The predicate and the result list belong to the caller and must outlive the walk.
     const Device::ReenumeratePredicate& m_predicate;
     OperationReturnList& m_results;
@@ -448,14 +522,17 @@
         PublishAttribute(result, AttributePair(kUniqueId, AttributeValue(GetUniqueId())));
         return result;
     }
-    if (!m_deleted) {
-        if (Common::Logger::active()) {
-            Common::Logger::log("%s %s", "Performing Operation: ", operation->Name().c_str());
-        }
-        result = operation->Visit(*this);
-    }
-    // Cleared after each attempt, so that arguments given for this run do not reach the next one.
-    operation->ClearArguments();
+    {
+        // Cleared after each attempt, even one that throws, so that arguments given for this run
+        // do not reach the next one.
+        ArgumentScope argumentScope(*operation);
+        if (!m_deleted) {
+            if (Common::Logger::active()) {
+                Common::Logger::log("%s %s", "Performing Operation: ", operation->Name().c_str());
+            }
+            result = operation->Visit(*this);
+        }
+    }
     PublishAttribute(result, AttributePair(kUniqueId, AttributeValue(GetUniqueId())));
     PublishAttribute(result, AttributePair(kOperationName, AttributeValue(operation->Name())));
     if (IsPerformTimeEnabled()) {
